Forgetting stored notices does not follow what the player read. When one notice's text stands inside another's, answering a box that shows only the longer one also forgets the shorter, so the player is not told of that file. The same overlap can make a box of nothing but kept notices count as holding something else, depending on the order the notices are stored in. A forgotten notice can also leave part of itself in the settings when the program ends or a save is refused midway. An answered box should forget the notices it showed, whole, and a notice whose removal is refused should stay complete.

These notices exist so that a player learns of a kept or moved file even if the program ends before they answer the box. Forgetting one too early is therefore the worst mistake this code can make, because the file is then kept untold. Forgetting one too late only shows it again at the next start, which the header accepts.

`forgetShownNotices` decides by `shown.contains(notice.text)`. That asks whether the text occurs anywhere in the box, not whether the box showed that notice. Notice texts are ordinary sentences that probably end in or contain paths, and one path can easily be the beginning of another.

Take two stored notices, "kept in /h/a.TXT" and "kept in /h/a.TXT.2", and a box that holds only the second. Today `contains` is true for both, so both land in `gone`. Since that is every stored notice, the whole section is removed, and the player never reads about `/h/a.TXT`.

`onlyKeptNotices` has the same weakness from the other side. It replaces each text with nothing in stored order. With both notices in one box, joined by a line feed, and the shorter one stored first, the shorter text is cut out of the longer one as well. What remains after trimming is ".2", so the answer is false. If the longer one is stored first, the answer is true. The store lists keys by name and the keys are digests of paths, so the order is arbitrary. The start-up code picks the box's title from this answer, so a harmless box can appear under the database error title.

Both functions need the same thing: a reading of the box in which a stretch of text belongs to one notice. I take the stored texts from longest to shortest and split the box at each. Once a long text has been taken out, a shorter one counts only if it still occurs in the pieces that are left. `readBox` returns the texts found this way and the remaining pieces, and both callers use it.

With the first example, splitting at the longer text leaves two empty pieces. The shorter text splits neither of them, so only the longer notice is forgotten. With the second example, the pieces after both splits are an empty string, a line feed and another empty string. All of them trim to nothing, so `onlyKeptNotices` returns true in either stored order. Keeping separate pieces also prevents the text before and after a removed notice from joining into something that looks like another notice.

I considered accepting a text only when it fills whole lines of the box. The start-up code joins the left notices with a line feed, but I would have to check how the other boxes are put together before relying on that. A wrong guess would leave answered notices stored for good. Longest first needs no assumption about separators. It can still misread a box where two neighbouring texts happen to spell a third stored text. In that case the two stay stored and are told again, while the third is taken as shown. That seems far less likely than one path beginning another.

One overlap is intended and must keep working. A notice may carry `unless`, the path of a file whose own notice tells more. If that fuller notice contains the shorter text and the player answers it, the shorter one has been told, and today it is forgotten through `contains`. `toldBy` keeps this case. It looks for a stored notice whose path equals `unless`, whose text the box showed and whose text holds the shorter one. An unrelated longer notice does not qualify.

An empty notice text is contained in any string, so today any answered box forgets it. I keep that explicitly in `toldBy`, since there is nothing left to tell. `readBox` skips empty texts, because splitting at an empty string would cut the box into single characters. Two notices with the same text are both forgotten when it is shown, as they are now, because the check compares texts.

The removal itself is the second half of the problem. When only some notices go, the loop removes each notice's keys one save at a time and ignores each result. If the save that removes the path is refused and a later one succeeds, the notice survives without its text or its move details. The next start would then probably show an empty line, or judge a move as if it were a newly made file. If the process ends after the path is gone, the other keys stay in the settings with nothing to clean them up unless the section is removed or the same file gets a new notice.

The store has no call that removes several chosen keys in one save, so I cannot make this atomic. Instead I first remove the path of each notice in `gone`, then list the section again and remove each recognised key whose path is missing. A refused path removal leaves the path in that list, so the notice's remaining keys stay and it can be shown again as it was. Keys left by an earlier interrupted removal have no path either, so they go in the same sweep. Removing the paths first also means that a process ending midway has fewer answered notices to show again.

The sweep recognises a key by the endings in `kEndings` and passes over any other. No ending in the array is a suffix of another, so the part before it is unambiguous. The comment above that array says the path comes first for the sake of removal. The array's order no longer decides that, so the comment has to say what the array now means. The stored keys and values keep their format.

Tests should store the two example notices, forget by a box holding only the longer one, and expect the shorter one to remain. Both files must exist for `leftKeptNotices` to return them. Another test should expect `onlyKeptNotices` to be true for the two texts in one box, with paths chosen so that the shorter is stored first. A box that also holds an unrelated sentence must still give false.

I would also pin the `unless` case: the shorter notice goes with its fuller one, but stays when the longer text belongs to another file. For removal, a test can put a text key without a path into the section, forget one of two notices, and check that the stray key is gone while the other notice is intact. A refused save between two successful ones is harder to stage, so that case probably rests on review of the sweep's condition.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/ui_service.h"
 #include "history/history_lines.h"
@@ -24,7 +26,8 @@
 const QString kBeforeKey = QStringLiteral("Before");
 // A file whose making makes the notice needless (empty: none).
 const QString kUnlessKey = QStringLiteral("Unless");
-// The path first: a notice without it is no notice, whatever removal a process ends before.
+// What the keys of a notice end in. One without its path is no notice: its other keys are what
+// a removal left behind.
 const QString kEndings[] = {kPathKey, kTextKey, kFromKey, kMovedKey, kBeforeKey, kUnlessKey};
 
 struct StoredNotice {
@@ -88,6 +91,43 @@
     return notice.before != notice.moved || !matchesMark(notice.from, notice.moved);
 }
 
+// A box's text as the stored notices divide it.
+struct BoxReading {
+    QStringList texts;  // the notices' texts that stand there in their own right
+    QStringList rest;   // what stands before, between and after them
+};
+
+// Reads a box's text, the longer notices first: a text that stands only within a longer one
+// (a path that begins another, say) is not taken for shown, nor cut out of it.
+BoxReading readBox(const QString& box, const std::vector<StoredNotice>& all) {
+    QStringList texts;
+    for (const StoredNotice& notice : all)
+        if (!notice.text.isEmpty()) texts << notice.text;
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    BoxReading reading;
+    reading.rest << box;
+    for (const QString& text : std::as_const(texts)) {
+        QStringList rest;
+        for (const QString& piece : std::as_const(reading.rest)) rest << piece.split(text);
+        if (rest.size() > reading.rest.size()) reading.texts << text;
+        reading.rest = rest;
+    }
+    return reading;
+}
+
+// Whether a box told the notice: its text stands there in its own right, or within the text of
+// the file whose making makes it needless. A notice that says nothing is told by any box.
+bool toldBy(const BoxReading& reading, const StoredNotice& notice,
+            const std::vector<StoredNotice>& all) {
+    if (notice.text.isEmpty() || reading.texts.contains(notice.text)) return true;
+    if (notice.unless.isEmpty()) return false;
+    return std::ranges::any_of(all, [&](const StoredNotice& fuller) {
+        return fuller.path == notice.unless && fuller.text.contains(notice.text) &&
+               reading.texts.contains(fuller.text);
+    });
+}
+
 std::vector<StoredNotice> storedNotices(const QString& user) {
     std::vector<StoredNotice> notices;
     for (QString key : settings().keys(user, kNoticesSection)) {
@@ -109,10 +149,19 @@
         settings().removeSection(user, kNoticesSection);
         return;
     }
+    // The paths first: a process that ends meanwhile leaves no part of a notice to be shown.
     for (const StoredNotice& notice : gone)
-        for (const QString& ending : kEndings)
-            if (settings().contains(user, kNoticesSection, notice.key + ending))
-                settings().removeKey(user, kNoticesSection, notice.key + ending);
+        settings().removeKey(user, kNoticesSection, notice.key + kPathKey);
+    // Then the keys without a path, those of a removal a process ended before among them. A
+    // notice whose path could not be removed keeps the rest too, and is shown again as it was.
+    const QStringList left = settings().keys(user, kNoticesSection);
+    for (const QString& key : left) {
+        const auto ending = std::ranges::find_if(
+            kEndings, [&key](const QString& known) { return key.endsWith(known); });
+        if (ending == std::end(kEndings)) continue;
+        const QString pathKey = key.chopped(ending->size()) + kPathKey;
+        if (!left.contains(pathKey)) settings().removeKey(user, kNoticesSection, key);
+    }
 }
 
 // One save: a notice replaces whatever an earlier one of the same file said.
@@ -152,8 +201,9 @@
 void forgetShownNotices(const QString& user, const QString& shown) {
     const std::vector<StoredNotice> all = storedNotices(user);
     std::vector<StoredNotice> gone;
-    std::ranges::copy_if(all, std::back_inserter(gone), [&shown](const StoredNotice& notice) {
-        return shown.contains(notice.text);
+    const BoxReading reading = readBox(shown, all);
+    std::ranges::copy_if(all, std::back_inserter(gone), [&](const StoredNotice& notice) {
+        return toldBy(reading, notice, all);
     });
     forget(user, all, gone);
 }
@@ -168,10 +218,10 @@
 }
 
 bool onlyKeptNotices(const QString& user, const QString& box) {
-    QString rest = box;
-    for (const StoredNotice& notice : storedNotices(user))
-        if (!notice.text.isEmpty()) rest.replace(notice.text, QString());
-    return rest != box && rest.trimmed().isEmpty();
+    const BoxReading reading = readBox(box, storedNotices(user));
+    return !reading.texts.isEmpty() &&
+           std::all_of(reading.rest.cbegin(), reading.rest.cend(),
+                       [](const QString& piece) { return piece.trimmed().isEmpty(); });
 }
 
 bool forgetAllKeptNotices(const QString& user) {
